When a list reply or a modify reply arrives while the user edit dialog is open, confirming the dialog sends the values that the dialog started from. A description, rights bit or extra text that the server changed in the meantime is silently set back, although the administrator never touched it. The request should carry what the administrator changed, and take the rest from the user as the list holds it at the moment of confirming. A user who is no longer in the list should still be sent as edited. Otherwise one edit can quietly undo another.

OnModify takes `CUser copy = *user` before the dialog opens and passes `&copy` to UserAdminRequestBlock after the dialog is accepted. The comment on the copy already says that a list reply during the edit replaces every CUser. So the copy protects the code from a dangling pointer, but it does nothing about the values becoming old. Whatever the list has learned by the time of the OK is ignored, and the request carries the whole user as it was when the dialog opened.

There are two ways to get there. An administrator can choose a refresh and then open the edit at once, so that the new list arrives while the dialog waits. Or they can confirm one change and open the same user again before its modify reply has come. As the comment at the top of the file says, the shown user changes only when that reply is accepted, so the second edit starts from values without the first change. If the reply then arrives during the second edit, confirming that edit takes the first change back.

Take a user with description "desk" and rights 3. While the dialog is open, a list reply brings rights 0x13 and a new m_strExtra1, and the administrator only changes the description to "front desk". The present code sends "front desk" with rights 3 and the old extra text, which clears bit 0x10 on the server. With the new lines no rights bit differs between the two copies, so the request carries "front desk", rights 0x13 and the new extra text.

The rights need care, because one integer holds several independent bits. CUserDlg edits two of them and keeps the others, so comparing the whole number and letting the edited one win would still lose bits. I work out the flipped bits with an exclusive or of the rights before and after the edit, and take just those bits from the edited copy. If the rights are 3 before the edit, 1 after it and 0x12 in the current list, then the flipped bit is 2 and the result is 0x10. The cleared bit stays cleared, 0x10 survives, and bit 1, which the server dropped and the administrator left alone, is not brought back. The present code would send 1.

The description is a single text, so it is taken from the edit when it differs from the starting one, and from the current user otherwise. If both sides changed it, the administrator's text wins, since that is the value just confirmed. The extra texts are not editable in CUserDlg, so they come from the current user along with the name. This needs a second, untouched copy called `before`, because the dialog writes its result into the one that it is given.

I considered refusing the change whenever a list has arrived during the edit, but that throws away the administrator's typing even when nothing conflicts. Holding replies back while the dialog is open would also work, but it would leave the list stale and complicate the frame handling. Merging at the moment of confirming touches only OnModify and a small local function. It can only use what has already arrived, so a reply still on its way is not taken into account.

The current user is looked up by name with FindByName, because the old address may be gone. The lookup has to stay below the check of the dialog's result: that check guards against the list dialog having been destroyed, and m_users is a member. When the name is no longer found, the edited copy goes out as it does today, and the server probably answers with an error that the reply handling reports. When no reply has come in meanwhile, the current user equals `before`, and the merge yields exactly the edited values.

A test should deliver a list reply from inside the open dialog, with another rights bit and extra text, then change only the description, accept, and read the request that was sent. A second case should flip one right while the list changes the other one. A third should leave the user out of the new list and expect the edited values unchanged. The same check with a modify reply in place of the list reply covers the two quick edits in a row.

@@ -4,7 +4,8 @@
  * unpacks them and passes them on by sub-command. A list reply replaces m_users and rebuilds the
  * rows, and each row keeps the address of its CUser, so the two must change together. An edit
  * works on a copy and goes to the server first; the shown user changes when the modify reply is
- * accepted.
+ * accepted. Replies go on arriving while the edit is open, so on OK the fields that were edited are
+ * put on top of the user as m_users holds it then.
  */
 #include "accounts/dialogs/UserMgrDlg.h"
 
@@ -37,6 +38,22 @@
 // Column kColIndex of a row holds the address of its CUser under this role; OnModify and
 // OnModifyReply rely on it.
 constexpr int kUserRole = Qt::UserRole;
+
+// What an edit changed, put on top of the user as the list holds it now. `before` is the user that
+// the edit started from and `edited` the same user after OK. A field that the edit left alone comes
+// from `current`, so a value that the server changed meanwhile is not set back.
+CUser RebaseEdit(const CUser& before, const CUser& edited, const CUser& current)
+{
+    // Name and extras cannot be edited and stay as they are in `current`.
+    CUser merged = current;
+    if (edited.m_strDesc != before.m_strDesc)
+        merged.m_strDesc = edited.m_strDesc;
+    // Bit by bit: with 3 before, 1 after the edit and 0x12 now, only bit 2 was flipped, which
+    // gives 0x10.
+    const std::int32_t flipped = before.m_nRights ^ edited.m_nRights;
+    merged.m_nRights = (current.m_nRights & ~flipped) | (edited.m_nRights & flipped);
+    return merged;
+}
 
 } // namespace
 
@@ -256,8 +273,10 @@
         reinterpret_cast<const CUser*>(m_pList->topLevelItem(m_nChosenRow)->data(kColIndex, kUserRole).value<quintptr>());
     if (user == nullptr)
         return;
-    // A copy: a list reply during the edit replaces every CUser.
-    CUser copy = *user;
+    // Copies: a list reply during the edit replaces every CUser. The dialog writes into the second;
+    // the first stays as it was, to tell afterwards what was edited.
+    const CUser before = *user;
+    CUser copy = before;
     // On the heap: the list dialog may go with its host's window while this one waits, and
     // takes it along; exec() then answers as cancelled and nothing of either is touched.
     const QPointer<CUserDlg> dlg = new CUserDlg(&copy, this);
@@ -269,8 +288,13 @@
     // object is gone too.
     if (result != QDialog::Accepted)
         return;
+    // A list or modify reply handled during the edit may have brought newer values. Looked up by
+    // name, since `user` may point to a CUser that is gone. A user no longer in the list is sent as
+    // edited, and the server decides.
+    const CUser* current = m_users.FindByName(before.m_strName);
+    const CUser change = current != nullptr ? RebaseEdit(before, copy, *current) : copy;
     SendUserAdmin(UM_ADMIN_MODIFY_USER, UserAdminRequestBlock(static_cast<std::uint32_t>(qvsys::Time64()),
-                                                              m_strAdmin, m_strPassword, &copy));
+                                                              m_strAdmin, m_strPassword, &change));
 }
 
 } // namespace qvaccounts
